The path tests never see a servo use up its points. A scripted servo only piles up the path points it receives, and it does not report path mode after it is started. No test can therefore follow a path through its refills.

Let the scripted servos report path mode once it is started and play buffered points when a test says so. Then pin down that X gets a new batch at 40 buffered points but not at 41, and that a longer line is topped up until its last point, with path mode started once.

The scripted servo is only half a servo as far as path mode goes. In its answer to code 13 it adds `data.size() / 2` to `points`, and nothing in that switch ever lowers the count. The comment on the field, "received and kept", says the same. That is enough for filling an empty buffer, but streaming in real use is mostly refilling: the servo plays points, its count falls, and the planner has to notice and send more.

The second gap is in the same case. A code 13 packet without data is how path mode is started on the group, and today it only adds zero points. `aux` keeps its value, so the servo goes on reporting that path mode is not running. The planner starts path mode when X does not report it, so a test that calls `AddPathPoints` repeatedly would probably see a start on each call unless it sets `aux` by hand. I want the servo to set `ServoAuxPathMode` itself when the data is empty. The status reply is built after the switch, so the reply to the start already carries the bit wherever the aux item is reported.

For playing points I prefer one method that acts on all the servos under the lock. A test could lower `points` through `With`, but that reaches one address at a time, and a test that forgot Y or Z would leave the axes out of step. I also considered playing points automatically, on a clock or on each ping. That would make the packet sequences depend on timing or on the number of pings, whereas an explicit call keeps them exact. The method stops at zero, so a servo holding 4 points and told to play 10 holds 0 and not -6. It uses `std::max`, so I include `<algorithm>`, which also covers the `std::count` I need later.

The existing tests should not notice the new path-mode bit. Those that care about it set `aux` themselves, and a dropped packet never reaches the switch, so a start that goes unanswered leaves the servo out of path mode. I still have to check this by running the whole suite, because the bit now stays set between calls within one test.

The threshold is the first thing to pin down. `bufThreshold` is documented as the X point count above which no batch is added, and `ThreeAxes` sets it to 40. The first call fills X with six batches of seven, which makes 42 points. After one point is played X holds 41, so the next call should send just the three pings. After another it holds 40, which is not above the threshold, so exactly one batch should go to each axis, followed by a fresh ping of X and then the pings of Y and Z.

The contents of that batch are worth checking too, because they show that the stream continues where it stopped. With a feed of 5 units per tick, one count per unit and an acceleration of 1, X is long past its speed-up after 42 points and far from the end of a 1000-unit line. Each step is therefore 5 counts, which is the word 0x16 at path rate 30. Y and Z stand still and get the word 2 for each point.

The second test follows a 420-unit line to its end and plays ten points after each call that returns 0. From 42 points X drops to 32, which takes two batches and gives 46; from 46 it drops to 36, and one batch gives 43. A batch is added only at 40 or fewer points, so X must always hold between 41 and 47 after such a call.

At the end the call must return -1, `pathPos` of X must be 420, and the start packet for the group must occur exactly once in the whole record. Under the present servo that last check could not be relied on, because `aux` would never show path mode. I limit the loop to 50 rounds so that a planner that never finishes fails the test and does not hang it. The line needs only about ninety points, so that limit is generous.

@@ -4,6 +4,7 @@
 // library expects from the items the module was told to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -48,7 +49,7 @@
         uint8_t aux = 0;
         uint8_t statItems = 0;
         bool pathFlag = false;
-        int points = 0;  // path points received and kept
+        int points = 0;  // path points received and not yet played
     };
 
     std::optional<Bytes> Answer(const Bytes& pkt) {
@@ -63,7 +64,10 @@
             case CmdDefineStatus: s.statItems = items = data[0]; break;
             case CmdReadStatus: items = data[0]; break;
             case 7: s.pathFlag = s.pathFlag || (data[0] & 0x20); break;
-            case 13: s.points += int(data.size() / 2); break;
+            case 13:
+                s.points += int(data.size() / 2);
+                if (data.empty()) s.aux |= ServoAuxPathMode;  // the start of path mode
+                break;
             default: break;
         }
         Bytes out;
@@ -78,6 +82,11 @@
     void DropIf(std::function<bool(const Bytes&)> drop) {
         std::lock_guard<std::mutex> lock(mutex_);
         drop_ = std::move(drop);
+    }
+    // Every servo plays n of its buffered points, or all it has when they are fewer.
+    void Play(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Servo& s : servos_) s.points = std::max(s.points - n, 0);
     }
     template <class F>
     void With(uint8_t addr, F f) {
@@ -299,6 +308,45 @@
               (Packets{Packet(1, 14), Packet(2, 14), Packet(3, 14), Packet(kGroup, 13)}));
 }
 
+TEST_F(PathOnALine, ABatchIsAddedAtTheThresholdButNotAboveIt) {
+    ThreeAxes();
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(1000, 0, 0), 0);
+    ASSERT_EQ(AddPathPoints(), 0);  // 42 points, path mode started
+
+    servos.Play(1);  // 41 left
+    line.ClearRecord();
+    EXPECT_EQ(AddPathPoints(), 0);
+    EXPECT_EQ(line.Packets(), (Packets{Packet(1, 14), Packet(2, 14), Packet(3, 14)}));
+
+    servos.Play(1);  // 40 left: one batch, X at its full 5 counts a point
+    line.ClearRecord();
+    EXPECT_EQ(AddPathPoints(), 0);
+    const Bytes xWords = {0x16, 0, 0x16, 0, 0x16, 0, 0x16, 0, 0x16, 0, 0x16, 0, 0x16, 0};
+    const Bytes still = {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
+    EXPECT_EQ(line.Packets(),
+              (Packets{Packet(1, 14), Packet(1, 13, xWords), Packet(2, 13, still),
+                       Packet(3, 13, still), Packet(1, 14), Packet(2, 14), Packet(3, 14)}));
+}
+
+TEST_F(PathOnALine, PlayedPointsAreReplacedUntilThePathEnds) {
+    ThreeAxes();
+    ClearSegList(0, 0, 0);
+    ASSERT_EQ(AddLineSeg(420, 0, 0), 0);
+    int32_t result = 0;
+    for (int round = 0; round < 50 && (result = AddPathPoints()) == 0; ++round) {
+        int held = 0;
+        servos.With(1, [&held](auto& s) { held = s.points; });
+        EXPECT_GT(held, 40);
+        EXPECT_LE(held, 47);  // the last batch was added at 40 points or fewer
+        servos.Play(10);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(RecordOf<ServoData>(vexo::Net(), 1)->pathPos, 420);
+    const Packets sent = line.Packets();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Packet(kGroup, 13)), 1);
+}
+
 TEST_F(PathOnALine, NothingQueuedOrHeldSendsNothing) {
     ThreeAxes();
     ClearSegList(0, 0, 0);
